When the engine refuses a voice, a volume or a rate, the main window ignores it. No box appears, and the voice list or the slider keeps showing a setting that the engine does not have. Failures to read these values are already reported. Refusals to set them, and to set the event interests when the window is shown, should be reported in the same box. After a refusal, a slider should return to the value the engine gives, and the voice list should show no choice instead of a voice that was not taken.

The window does not own the voice, the volume or the rate. The comment at the top of the file says that they live in the engine, and that the window keeps only the list and the slider positions. This works only while the controls and the engine agree, so I look at what happens when the engine says no to something the window asks for.

Every setter on `TSpVoice` returns an `HRESULT`, just as the getters do. `FormShow` wraps `get_Volume` in `HRCHECK` and moves the slider only when the read succeeds. The set calls have no such check. `TrackBar1Change` and `TrackBar2Change` call `put_Volume` and `put_Rate` and drop the result. `FillVoiceList` and `SelectVoiceFromList` do the same with `putref_Voice`, and `FormShow` with `put_EventInterests`.

The volume slider shows the effect. Suppose the engine has 100, the user moves the slider to 40, and `put_Volume(40)` returns `E_INVALIDARG`. Under the present lines the handler ends, no box appears, the slider stays at 40 and the engine still has 100. With the new lines the slider goes back to 100 first, and then the usual failure box names the `put_Volume` call and its code.

The list has the same fault at start-up. If the stored position is 3 and `putref_Voice` returns `E_FAIL` for that token, `FillVoiceList` still runs `setCurrentIndex(3)`. The list then names a voice that the engine never took. The comment just above gives the rule for a failed `Item`, which is that the list shows no choice rather than a wrong one. A refused voice deserves the same treatment, so the position is set only after `putref_Voice` succeeds.

Wrapping the set calls in `HRCHECK` alone is not enough. The box would report the refusal, but the slider would still stand at the refused value afterwards. The control has to be corrected too, and it has to be corrected whichever button the user presses. Yes makes `HrCheck` throw `EEngineError`, so a correction placed after the check would run only for No and Cancel.

For the sliders I therefore correct first and report second. A file-local function, `PutFromSlider`, gives the slider's value to the engine. If that fails, it reads the engine's value and moves the slider there, and it returns the result of the set call. The two handlers pass that result to `HrCheck` directly, with the text of the set call. `HRCHECK` would otherwise print the helper's own expression, which tells the user less about which call failed. The helper takes pointers to the put and get members, so volume and rate share one rule.

A scope guard around the slider correction looks shorter, but I reject it. The correction calls into `TSpVoice`, whose calls connect on first use and throw when no engine can be made. If `put_Volume` itself throws for that reason, a guard would call `get_Volume` during unwinding, and a second exception there would terminate the program. In `PutFromSlider` the read happens only after the set call has returned a failure code, outside any destructor, so an exception from it reaches the handler's caller in the ordinary way.

Moving the slider back must not look like a user's move. `setValue` emits `valueChanged`, which would probably run the same handler again and send the old value back to the engine. A `QSignalBlocker` around that one call prevents it. If the engine's value cannot be read either, the slider stays where it is and the function adds no second box, because the refusal itself is about to be reported.

For the voice there is nothing to go back to. `TSpVoice` declares no call that returns the voice in use, and remembering the last accepted position would need a member in `TForm1`, which is declared elsewhere. No choice is the state `FillVoiceList` already uses when it has no voice to set, so I use it here as well. It is less helpful than restoring the former voice, but it is never false.

`SelectVoiceFromList` can end without a voice for several reasons: the voices cannot be fetched, the walk finds no match, or `putref_Voice` refuses the one that matches. In each of these the list would go on showing the item that the user picked. Here a scope guard does fit, because clearing the list only touches the widget and never calls the engine. It covers the early returns and the throw after Yes alike, and it is dismissed only when `putref_Voice` succeeds. The match by description stays as it is, so of two voices with the same one the first still speaks.

Clearing the list has a small trap. The comment in that function mentions an edit part, and `setCurrentIndex(-1)` on an editable combo box empties the text there even when the index is already -1. `ShowNoVoice` therefore returns at once when no item is chosen, which leaves typed text alone. Otherwise it sets the index to -1 with the signals blocked, for the same reason as with the sliders.

In `FillVoiceList` the check stands inside the existing `try`. If the user answers Yes to a refused stored voice, the exception reaches the handler that falls back to the first voice, just as it does for a position that is no voice's. Answering No leaves nothing chosen. The fallback also checks its own `putref_Voice`: on No the list stays at no choice, and on Yes the exception leaves the function, as it already does when `Item(0, &token)` fails. If the stored position is 0, Yes makes the program try the same voice again, so a second box is possible. I accept that rather than add a special case. The comment in the handler has to change, since it speaks only of bad positions and promises no further message.

`put_EventInterests` has no control to correct, so a plain `HRCHECK` is enough. The box matters here because the window follows a reading through the engine's events. Answering Yes ends `FormShow` before the sliders are set, which is what Yes to a failed `get_Volume` already does to the lines after it. When every set call succeeds, no box appears and each control shows what it shows today.

Tests should pin the refusals and the unchanged success path. For a refused volume, I would check that the slider is back at the engine's value after both Yes and No, that one box was asked, and that `put_Volume` was called once. For a refused voice, the current index should be -1 after No, and the first voice should be chosen after Yes at start-up if the engine takes it. An accepted voice should still leave its position selected with no box at all. The scripted engine's `setVolume` and `setVoice` return nothing, so producing such a refusal in a test probably needs some preparation at the `TSpVoice` level, which still has to be checked.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The voice list and the volume and rate sliders of the main window. The
 // voice, volume and rate live in the engine; the window keeps the list and
-// the slider positions, and between runs only the list position.
+// the slider positions, and between runs only the list position. A setting
+// the engine refuses is reported, and its control stops showing it: a slider
+// goes back to the value the engine gives, the list to no choice.
 #include <QComboBox>
 #include <QScopeGuard>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QSlider>
 
 #include "Guard.h"
@@ -15,6 +18,36 @@
 namespace {
 
 constexpr std::int32_t kLocaleEnglishUs = 1033;
+
+// Puts the voice list at no choice, without this being taken for a choice of
+// the user's.
+void ShowNoVoice(QComboBox& list) {
+    // With no item chosen already, what stands in the edit part stays.
+    if (list.currentIndex() < 0)
+        return;
+    const QSignalBlocker quiet(list);
+    list.setCurrentIndex(-1);
+}
+
+using TPutValue = HRESULT (TSpVoice::*)(std::int32_t);
+using TGetValue = HRESULT (TSpVoice::*)(std::int32_t*);
+
+// Gives the engine the slider's value. Refused, the slider goes back to the
+// value the engine has; the refusal is returned, for the caller to report
+// once the slider is right again.
+HRESULT PutFromSlider(TSpVoice& voice, QSlider& slider, TPutValue put, TGetValue get) {
+    const HRESULT given = (voice.*put)(slider.value());
+    if (!Failed(given))
+        return given;
+    // A value that cannot be read either leaves the slider where it is: one
+    // box, the refusal's, is enough.
+    std::int32_t kept = 0;
+    if (!Failed((voice.*get)(&kept))) {
+        const QSignalBlocker quiet(slider);
+        slider.setValue(kept);
+    }
+    return given;
+}
 
 }  // namespace
 
@@ -57,20 +90,27 @@
         // the list shows no choice rather than a wrong one.
         if (Failed(HRCHECK(boxes(), voices->Item(position, &token))))
             return;
-        SpVoice1->putref_Voice(token);
+        // The same for a voice the engine refuses.
+        if (Failed(HRCHECK(boxes(), SpVoice1->putref_Voice(token))))
+            return;
         ui->ComboBox1->setCurrentIndex(position);
     } catch (const std::exception&) {
-        // A stored position that is no voice's: the first voice, with no
-        // further message.
+        // A stored position that is no voice's, or whose voice the engine
+        // refused: the first voice, with no further message unless that one
+        // fails too.
         SpeechObjectToken token;
         if (Failed(HRCHECK(boxes(), voices->Item(0, &token))))
             return;
-        SpVoice1->putref_Voice(token);
+        if (Failed(HRCHECK(boxes(), SpVoice1->putref_Voice(token))))
+            return;
         ui->ComboBox1->setCurrentIndex(0);
     }
 }
 
 void TForm1::SelectVoiceFromList() {
+    // Until the engine has taken the voice, every way out of here, a throw
+    // included, leaves the list without a choice rather than with a wrong one.
+    auto noChoice = qScopeGuard([this] { ShowNoVoice(*ui->ComboBox1); });
     SpeechObjectTokens voices;
     if (Failed(HRCHECK(boxes(), SpVoice1->GetVoices(QString(), QString(), &voices))) || !voices)
         return;
@@ -89,7 +129,8 @@
             continue;
         // By description: of two voices with the same one, the first speaks.
         if (description == wanted) {
-            SpVoice1->putref_Voice(token);
+            if (!Failed(HRCHECK(boxes(), SpVoice1->putref_Voice(token))))
+                noChoice.dismiss();
             return;
         }
     }
@@ -100,15 +141,22 @@
 }
 
 void TForm1::TrackBar1Change() {
-    SpVoice1->put_Volume(ui->TrackBar1->value());
+    const HRESULT given =
+        PutFromSlider(*SpVoice1, *ui->TrackBar1, &TSpVoice::put_Volume, &TSpVoice::get_Volume);
+    // Reported under the engine's call, not the helper's.
+    HrCheck(boxes(), given, "SpVoice1->put_Volume(ui->TrackBar1->value())", __FILE__, __LINE__);
 }
 
 void TForm1::TrackBar2Change() {
-    SpVoice1->put_Rate(ui->TrackBar2->value());
+    const HRESULT given =
+        PutFromSlider(*SpVoice1, *ui->TrackBar2, &TSpVoice::put_Rate, &TSpVoice::get_Rate);
+    HrCheck(boxes(), given, "SpVoice1->put_Rate(ui->TrackBar2->value())", __FILE__, __LINE__);
 }
 
 void TForm1::FormShow() {
-    SpVoice1->put_EventInterests(SVEAllEvents);
+    // The window follows a reading by the engine's events: a refusal to send
+    // them is reported like the others.
+    HRCHECK(boxes(), SpVoice1->put_EventInterests(SVEAllEvents));
     // A value the engine did not give leaves the slider where it is.
     std::int32_t volume = 0;
     if (!Failed(HRCHECK(boxes(), SpVoice1->get_Volume(&volume))))
